Decoding a sound hands the whole MP3 to libmpg123 in a single call before any sample comes out. The library queues its own copy of what it is fed, so a long piece of music sits in memory twice when decoding starts, and background decoding can do this for several sounds at the same time. Even data that is then refused for its sample rate has been copied in full. Please keep the library's copy small however long the MP3 is. The decoded samples, the refusals and their error messages should stay as they are today.

Sound::decode calls mpg123_open_feed and then mpg123_feed(h, data, size), so the complete compressed buffer goes into the library in one call. In feed mode libmpg123 does not keep the caller's pointer: it copies the bytes into its own queue and releases them as frames are consumed. Just after that call, the process therefore holds the MP3 twice, once in the caller's buffer and once in the queue.

For a short beep this does not matter. For music it does, because the extra memory grows with the file and is at its largest before the first sample exists. decodeMp3InBackground gives each sound its own thread and the asset library decodes through it, so several such copies can probably exist together when a game loads its sounds.

The copy is also wasted work when the data is refused. The check against kSampleRate only runs after the first MPG123_NEW_FORMAT, which needs little more than the start of the stream. By then everything has already been copied, including the part that nobody will decode.

The fix is to feed the data in pieces and hand over the next piece only when the library returns MPG123_NEED_MORE. I choose 64 KiB for a piece. At 320 kbit/s, which is 40,000 bytes per second, that is about 1.6 seconds of audio, so a piece covers many output blocks and the number of feed calls stays low. A beep that fits into one piece is fed exactly as it is now.

The present loop cannot simply receive smaller feeds, because it treats MPG123_NEED_MORE as the end of the stream. Its comment gives the reason: all data was fed at once. With pieces, the same code means two different things, "give me the next piece" and "there is no more", and something has to tell them apart. The natural owner of that decision is the object that knows how much has been fed, so Decoder takes the data and its size and keeps a count of the bytes handed over.

Decoder then gets a read function that hides the piece boundaries. It calls mpg123_read, and if the library asks for more while unfed bytes remain, it feeds the next piece and tries again. MPG123_NEED_MORE reaches Sound::decode only when every byte has been fed, so the condition that ends the loop stays correct, and only its comment needs a new explanation.

One detail deserves care: mpg123_read can return MPG123_NEED_MORE together with some decoded bytes. If read returned at that point, Sound::append would receive short runs of samples at places that depend on where the compressed data was cut. Today it gets full blocks until the stream ends, and I do not want to depend on how append copes with odd sizes in the middle of a sound. So read goes on filling the same block after feeding, and the cuts do not show in what is appended.

Take a stereo MP3 of 1,000,000 bytes. Today one mpg123_feed call passes all 1,000,000 bytes. With pieces of 65,536 bytes, open passes the first one and the rest follow on demand: fifteen full pieces make 983,040 bytes, and a sixteenth carries the remaining 16,960. Suppose a piece runs dry when 20,000 bytes of a block are decoded. read feeds the next piece and asks for the missing 12,768 bytes, so the block still ends at 32,768 bytes, which are 16,384 values or 8,192 stereo frames. If the same data announced 48,000 Hz in its first frame, it would be refused with the same message as now, after one piece instead of the whole megabyte.

I considered having libmpg123 pull the bytes through reader callbacks, which would avoid the queue altogether. That turns the stream from a feed into something the library reads, and possibly seeks in, by itself. The end of the data would then be reported differently, and tags or a truncated last frame might be treated differently too. Staying in feed mode keeps the library on the path it already takes, which matters because the samples must not change.

Another option is to leave Decoder alone and do the feeding inside the loop of Sound::decode. That loop already deals with format changes, the length limit and appending, and it would need an offset and a partly filled block on top. I prefer to make the handle private to Decoder, so that nobody can call mpg123_read on it and take an intermediate MPG123_NEED_MORE for the end. This is why opening, reading the format and fetching the error text become members as well, and why open is defined after acceptNativeFormats, which it calls.

The error messages keep their wording. Decoder picks mpg123_plain_strerror with the creation status when there is no handle and mpg123_strerror otherwise, which are the same two sources as before. Failing to feed the first piece still counts as "cannot start decoding". If the library fails to take a later piece, which in practice means that it is out of memory, the code comes back through read and is reported as "MP3 data cannot be decoded". Today that shortage would hit the single large feed and carry the other prefix. I accept this, since decoding has by then really started.

The other outcomes of mpg123_read keep their treatment. For a new format or a decoding error, read returns the library's code at once, and Sound::decode still looks at those codes before it looks at the number of values. A frame cut by a piece boundary is no special case either: in feed mode the library keeps the incomplete bytes queued and resumes when more arrive. A large tag at the front may have to be queued over several pieces before the library can step over it, so the queue can exceed one piece there. It still does not take in the audio behind the tag in advance.

The data pointer now has to stay valid for as long as the Decoder lives, whereas before it was finished with after the first feed. That holds without further work: the Decoder is a local object in Sound::decode, and the background thread keeps its shared pointer to the MP3 until decoding is over. The comment on the class should still state the requirement.

A test should decode an MP3 that is clearly longer than 65,536 bytes and compare frame count and samples with a known good result. The same file cut shortly before, at and shortly after 65,536 bytes would pin down the boundary, because a mistake in the count of fed bytes would lose or repeat audio there. Damaged data and data with a wrong rate should still fail with their present messages. The size of the library's queue is not observable through Sound, so that part has to be checked by reading the code or with a memory profiler.

@@ -22,12 +22,17 @@
     if (error) *error = std::move(text);
 }
 
-// One libmpg123 decoder handle, closed and freed on every path out.
+// The most compressed bytes handed to libmpg123 at a time. The library queues a copy of what it is
+// fed, so feeding in pieces keeps that copy far below the size of a long MP3.
+constexpr std::size_t kFeedBytes = 64 * 1024;
+
+// One MP3 in memory and the libmpg123 handle that decodes it. The handle is closed and freed on
+// every path out; the data stays the caller's and must outlive the decoder.
 class Decoder {
 public:
     // The library is set up once, even when several threads make their first decoder at the same
     // moment; the others wait until it is done.
-    Decoder() {
+    Decoder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
         handle_ = mpg123_new(nullptr, &status_);
@@ -42,12 +47,59 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    mpg123_handle* get() const { return handle_; }
-    int status() const { return status_; }
+    // False when the library could not make a handle; then only problem() may be called.
+    bool valid() const { return handle_ != nullptr; }
+
+    // The library's own text for what went wrong last, or for why there is no handle.
+    std::string problem() const {
+        return handle_ ? mpg123_strerror(handle_) : mpg123_plain_strerror(status_);
+    }
+
+    // Opens the stream and feeds its first piece; called once, before the first read().
+    bool open();
+
+    // Decodes into `block` and sets `values` to the number of single values now in it. When the
+    // library runs out of input, the next piece is fed and the same block is filled further, so
+    // the caller does not notice where the pieces were cut. MPG123_NEED_MORE is returned only
+    // after all data has been fed.
+    int read(std::vector<short>& block, std::size_t& values) {
+        unsigned char* out = reinterpret_cast<unsigned char*>(block.data());
+        const std::size_t room = block.size() * sizeof(short);
+        std::size_t filled = 0;
+        int rc = MPG123_OK;
+        for (;;) {
+            std::size_t bytes = 0;
+            rc = mpg123_read(handle_, out + filled, room - filled, &bytes);
+            // Bytes can come together with MPG123_NEED_MORE, so they count whatever rc says.
+            filled += bytes;
+            if (rc != MPG123_NEED_MORE || fed_ == size_) break;
+            rc = feedNext();
+            if (rc != MPG123_OK) break;
+        }
+        values = filled / sizeof(short);
+        return rc;
+    }
+
+    // The stream's rate and channel count, known once read() has returned MPG123_NEW_FORMAT.
+    void format(long& rate, int& channels) const {
+        int encoding = 0;
+        mpg123_getformat(handle_, &rate, &channels, &encoding);
+    }
 
 private:
+    // Hands the next piece of the data to the library; the last piece may be shorter.
+    int feedNext() {
+        const std::size_t piece = std::min(size_ - fed_, kFeedBytes);
+        const int rc = mpg123_feed(handle_, data_ + fed_, piece);
+        if (rc == MPG123_OK) fed_ += piece;
+        return rc;
+    }
+
     mpg123_handle* handle_ = nullptr;
     int status_ = MPG123_OK;
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t fed_ = 0;  // bytes of the data handed to the library so far
 };
 
 // Lets the decoder report every stream's own rate as 16-bit samples, so a rate other than
@@ -67,6 +119,12 @@
     return true;
 }
 
+// The formats are set before the stream is opened, so they hold from its first frame on.
+bool Decoder::open() {
+    return acceptNativeFormats(handle_) && mpg123_open_feed(handle_) == MPG123_OK &&
+           feedNext() == MPG123_OK;
+}
+
 }  // namespace
 
 // Appends to the sound piece by piece while decoding, so a false result can leave it with its
@@ -82,15 +140,13 @@
         setError(error, what + "MP3 data too large");
         return false;
     }
-    Decoder decoder;
-    mpg123_handle* h = decoder.get();
-    if (!h) {
-        setError(error, what + "cannot create the MP3 decoder: " + mpg123_plain_strerror(decoder.status()));
-        return false;
-    }
-    if (!acceptNativeFormats(h) || mpg123_open_feed(h) != MPG123_OK ||
-        mpg123_feed(h, data, size) != MPG123_OK) {
-        setError(error, what + "cannot start decoding: " + mpg123_strerror(h));
+    Decoder decoder(data, size);
+    if (!decoder.valid()) {
+        setError(error, what + "cannot create the MP3 decoder: " + decoder.problem());
+        return false;
+    }
+    if (!decoder.open()) {
+        setError(error, what + "cannot start decoding: " + decoder.problem());
         return false;
     }
 
@@ -100,13 +156,14 @@
     // passes on.
     std::vector<short> block(16384);
     for (;;) {
-        std::size_t bytes = 0;
-        const int rc = mpg123_read(h, block.data(), block.size() * sizeof(short), &bytes);
+        // Counts single values, not frames: a full block is 16384 values, or 8192 frames in
+        // stereo.
+        std::size_t values = 0;
+        const int rc = decoder.read(block, values);
         if (rc == MPG123_NEW_FORMAT) {
             long rate = 0;
-            int encoding = 0;
             int format = 0;
-            mpg123_getformat(h, &rate, &format, &encoding);
+            decoder.format(rate, format);
             if (rate != kSampleRate) {
                 setError(error, what + "sample rate " + std::to_string(rate) + " Hz, only 44100 Hz is played");
                 return false;
@@ -125,12 +182,9 @@
             continue;
         }
         if (rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
-            setError(error, what + "MP3 data cannot be decoded: " + mpg123_strerror(h));
+            setError(error, what + "MP3 data cannot be decoded: " + decoder.problem());
             return false;
         }
-        // Counts single values, not frames: 32768 bytes are 16384 values, or 8192 frames in
-        // stereo.
-        const std::size_t values = bytes / sizeof(short);
         if (values > 0 && channels == 0) {
             setError(error, what + "MP3 data cannot be decoded: no stream format");
             return false;
@@ -146,7 +200,8 @@
             sound.append(block.data(), more);
             frames += more;
         }
-        // All data was fed at once: needing more means the stream is over.
+        // The decoder feeds the pieces itself and passes MPG123_NEED_MORE on only when none is
+        // left: needing more means the stream is over.
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;
     }
     // Data without a single decodable frame can reach the end with no decoder error, so it is
